When a test asks `OtherProcess` whether a byte is locked, `locked()` returns false both when another holder has the byte and when the helper process never got as far as trying: the file is missing, Python cannot be started, a pipe cannot be made. Tests that expect a record to be locked negate that result, so they pass on a broken helper. A helper that fails for any reason other than a taken byte should fail the running test and say why, naming the file and byte. A taken byte should remain an ordinary false result, without a traceback.

The constructor of `OtherProcess` starts a Python script, reads one line from its output and sets `locked_` to whether that line is "locked". Every other outcome ends as false. If the byte is already locked, `fcntl.lockf` raises, Python ends with a traceback and the line stays empty. If `os.open` raises because the file does not exist, the line is empty too. If `posix_spawn` fails, `pid_` stays 0, the read meets end of file and the line is empty again. If a pipe cannot be made, the constructor returns early with `locked_` at false.

That matters because tests use the false result as evidence. Several of them write `!testing::OtherProcess(...).locked()` to state that a record is locked against other workstations. For such a test, a mistyped table name or a machine without `/usr/bin/python3` looks exactly like a correctly held lock, and the check passes without having checked anything. The opposite kind of test, which expects the byte to be free, does fail in these cases, but it gives no reason beyond a traceback on the error output.

So the script has to tell the two cases apart, and the constructor has to act on the difference. The script already answers with one line, and the constructor already reads it, so the natural step is a second regular answer, "taken", beside "locked". The alternative is to look at the child's exit status, but Python exits with 1 for any uncaught exception, so the status alone would need special codes and still would not carry the reason. A line of text carries both.

In the script I catch `OSError` around the `lockf` call only, and treat it as "taken" when `errno` is `EACCES` or `EAGAIN`, the two values POSIX allows for a refused non-blocking lock. Any other error is raised again. The `os.open` call stays outside that `try` on purpose: opening a file without permission also gives `EACCES`, and that must count as a failure of the helper and not as a held lock.

For everything else I install a `sys.excepthook` that prints "failed: ", the exception's class name and its text on standard output. This also covers an exception raised after the lock is obtained, for example when `firstFieldText` holds a character that cp850 cannot encode. The hook replaces the traceback, which is fair for a script this short, because the exception text names the problem. Should the interpreter die without printing anything, the line is empty, and the constructor then says that the helper ended without an answer.

On the C++ side the question is how to report. The class offers only `locked()` and `release()`, and a new accessor for the reason would help only those tests that remember to ask for it. Throwing from the constructor would escape through callbacks in which some tests build the object. `ADD_FAILURE()` fits better: it marks the running test as failed, lets it continue, and leaves `locked()` returning false as it does today. The reports share one small function, `reportNoAnswer`, so that each message names the file and the byte. The source line that gtest prints is the one in the helper, which is why those two details belong in the text.

Take a missing file `/tmp/x/VERS.DBF`. Today the line read is empty, `locked()` is false, and a test with `!locked()` passes. With the new script the line is "failed: FileNotFoundError: [Errno 2] No such file or directory: '/tmp/x/VERS.DBF'". It is neither "locked" nor "taken", so the test fails with that text. For an existing file whose byte another process holds, the line changes from empty to "taken", `locked()` is still false, no failure is reported, and the traceback is gone from the output.

Some care is needed with error codes. `posix_spawn` returns its error and need not set `errno`, so its result is kept in `rc` and used for the message once the pipes are dealt with. After a failed second `pipe2`, the two `close` calls could overwrite `errno`, so it is saved first. The report for a failed start comes before the check of the line, since the empty line is then only a consequence, and one cause should give one failure.

Callers need no change to compile, and the result of `locked()` is the same in every case. What a caller can notice is a test that now fails because its helper never reached the lock. That is the intended effect. Tests that look at tables they have just worked with probably never meet it.

A test of this should pin three cases: a free byte gives `locked()` true, a byte held by a first `OtherProcess` gives false to a second one without any failure, and a path that does not exist gives false together with one non-fatal failure whose message contains the path. The last case can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +30,16 @@
 extern char** environ;
 
 namespace qvrx::testing {
+
+namespace {
+
+// Fails the running test when a lock holder could not even try its lock. locked() is false then as
+// it is for a taken byte, so a test that expects the byte to be taken would pass unnoticed.
+void reportNoAnswer(const std::filesystem::path& file, std::uint64_t byte, const std::string& reason) {
+    ADD_FAILURE() << "no answer about the lock on byte " << byte << " of " << file.string() << ": " << reason;
+}
+
+}  // namespace
 
 void DriveCTest::SetUp() {
     static std::atomic<int> counter{0};
@@ -120,14 +131,23 @@
 }
 
 OtherProcess::OtherProcess(const std::filesystem::path& file, std::uint64_t byte, const std::string& firstFieldText) {
-    // The lock does not wait: if the byte is taken, Python ends with an exception and "locked" is
-    // never written. Bytes 8 to 11 of the DBF header hold header and record length; with a 97-byte
-    // header, record 1 starts at offset 97 with its deletion flag, so the text goes to 98. It is
-    // not padded.
+    // The lock does not wait: if the byte is taken, the script answers "taken" and ends. Any other
+    // exception is answered with "failed: " and its text in place of a traceback; the open stands
+    // outside the try, since a file without permission gives EACCES as well.
+    // Bytes 8 to 11 of the DBF header hold header and record length; with a 97-byte header, record
+    // 1 starts at offset 97 with its deletion flag, so the text goes to 98. It is not padded.
     const char* script = R"PY(
-import fcntl, os, struct, sys
+import errno, fcntl, os, struct, sys
+def failed(kind, error, trace):
+    print("failed: %s: %s" % (kind.__name__, error), flush=True)
+sys.excepthook = failed
 fd = os.open(sys.argv[1], os.O_RDWR)
-fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, int(sys.argv[2]))
+try:
+    fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, int(sys.argv[2]))
+except OSError as e:
+    if e.errno not in (errno.EACCES, errno.EAGAIN): raise
+    print("taken", flush=True)
+    sys.exit()
 if len(sys.argv) > 3:
     head = os.pread(fd, 12, 0)
     hlen, rlen = struct.unpack('<HH', head[8:12])
@@ -139,10 +159,15 @@
     // holds no end of them, so that closing the input ends this one's wait and its lock (the
     // copies made for the holder's 0 and 1 stay open in it).
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        reportNoAnswer(file, byte, std::strerror(errno));
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;  // before the closes can change it
         ::close(in[0]);
         ::close(in[1]);
+        reportNoAnswer(file, byte, std::strerror(error));
         return;
     }
     posix_spawn_file_actions_t fa;
@@ -158,7 +183,8 @@
     if (!w.empty()) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (rc == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -168,6 +194,12 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     locked_ = line == "locked";
+    // "taken" is a regular answer; a failed start leaves the line empty and is reported by itself.
+    if (rc != 0) {
+        reportNoAnswer(file, byte, std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
+    } else if (!locked_ && line != "taken") {
+        reportNoAnswer(file, byte, line.empty() ? "the helper ended without an answer" : line);
+    }
 }
 
 OtherProcess::~OtherProcess() { release(); }
